Setting a long option through the library can go wrong without the caller hearing about it. When a name already holds a value and a separate value is passed too, as with "--title=Draft" and "Final", the two are joined into one value. An empty name is handed on as a bare "--". A usage error that has no text reaches the caller as an empty message. Calls with two values or with no option name should be refused as usage errors that say what is wrong, and no refusal should be blank. Calls that give one value, in either place, or none must be read as they are today.

setLongOption turns a name and an optional value into one command-line word and gives that word to applySettingWords. It puts "--" in front when the name lacks it, appends the name, and, when value is not null, appends '=' and the value. Nothing looks at what the name contains before this happens. The joining is therefore right only when the name is a plain option name, or when it holds its own value and the separate value is null.

The first problem is a name that already has a "=" and comes with a value as well. With the name "--title=Draft" and the value "Final", the present lines build "--title=Draft=Final". The option table reads "--name=value" words, so it probably sets the title to "Draft=Final" and reports success. The caller made a mistake, and the document shows it as a strange title. For an option that checks its value, such as --paper, the caller probably gets a complaint about a joined value that was never passed.

The second problem is an empty name. The present lines turn "" with a null value into the word "--". On the command line, that word ends the long options and is not an option itself. Whether applySettingWords refuses it or quietly does nothing still has to be checked, but in either case the library should not ask that question on behalf of a caller who named no option.

The third problem is in the refusal. When applySettingWords answers with a UsageError, setLongOption passes error->message on as it is. UsageError allows an empty message, which means that there were too few words and that the usage text is to explain the rest. A library caller has no usage text, so an empty message would leave only the status. I do not know that applySettingWords returns such an error for a single word, and it probably gives a text in the common cases. The fallback is small, though, and it makes the function hold whatever the table answers.

I solve the first two by taking the name and the value apart before joining them. givenOption splits the name at its first "=", adds the "--" if needed, and keeps the value as a std::optional. That makes both mistakes easy to see: the name is just "--", or there is a value on both sides. wordOf then joins the parts again. For the name "--title=Draft" and the value "Final", the new lines throw an ApiFailure with the message "'--title' is given two values, 'Draft' and 'Final'". For an empty name the message is "'' names no option".

A simpler choice would be to let one of the two values win, for instance the separate one. I decide against it because either rule drops something that the caller wrote, and the caller would still not know. Another choice would be to find the row in kLongOptions and call its handler directly. That would repeat the reading that applySettingWords does, and the library could then drift away from the command line. Apart from a missing option name, which the new code refuses itself, the table stays the only judge of names and values, and the only other thing the new code checks is what the library adds, which is having two places for a value.

The calls that work today have to give the same word. The name "quiet" with a null value still becomes "--quiet", and "paper" with "a4" still becomes "--paper=a4". The program hands over its own options as "--name=value" with a null value, and splitting at the first "=" and joining again gives back the same characters. A "=" inside a value is also safe: "--title=a=b" splits into "--title" and "a=b", and "title" with the value "a=b" gives the same word. An empty value is still a value, so "title" with "" becomes "--title=" as before. This matters because an empty metadata text takes back an earlier one.

An empty separate value next to a name that holds a value counts as a second value too, so "--title=Draft" with "" is refused. I keep that strict, since an empty string is a meaningful value here and null is the way to pass none. Both new checks run before the settings are copied, so a refused call leaves the handle as it was, just as a refusal by the table does.

The refusal text moves into refusalMessage. A request that is not a UsageError still gives the quoted name followed by " is not a setting", and a UsageError with a message still gives exactly that message. Only an empty message takes the new path. If the option takes a value and none was given, the text says so and adds the argument name from the table, for example "'--paper' needs a value (SIZE)". Otherwise it says that the name cannot be set as given.

Tests should pin down KOLVO_ERROR_USAGE and the message for a value on both sides, including an empty separate value, and should check that a title set earlier survives the refusal. They should cover the names "", "--" and "=x", which all name no option. They should also check that "--title=a=b" with null and "title" with "a=b" give the same title. The fallback for an empty message probably cannot be reached through a public call, so I would check it by reading and not add a test that depends on the table's internals.

@@ -1,13 +1,20 @@
 /*
  * Sets a kolvo_options handle through the command line's own readers, throwing ApiFailure for any
- * refused word. It also builds each run's settings from the handle. settingsOfRun() settles the
+ * refused word. A long option's value may stand in its name ("--title=Draft") or beside it, but
+ * not in both places. It also builds each run's settings from the handle. settingsOfRun() settles the
  * page design and fixes the creation date, so a handle with KOLVO_DATE_NOW stamps each run with
  * that run's own time.
  */
 #include "library/api_options.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "driver/document_date.hpp"
 #include "driver/format_word.hpp"
@@ -25,6 +32,50 @@
   throw ApiFailure(KOLVO_ERROR_USAGE, message);
 }
 
+// A long option as a caller gives it, its name and value apart.
+struct GivenOption {
+  std::string name;                  // with its "--"
+  std::optional<std::string> value;  // none when the caller gives none
+};
+
+// Splits `name` at its first "=", if any; `value` may then only be null.
+GivenOption givenOption(std::string_view name, const char* value) {
+  const std::size_t equals = name.find('=');
+  GivenOption option{name.starts_with("--") ? "" : "--", std::nullopt};
+  option.name += name.substr(0, equals);
+  if (option.name == "--") refuse(quoted(name) + " names no option");
+  if (equals != std::string_view::npos) option.value.emplace(name.substr(equals + 1));
+  if (value != nullptr) {
+    // Joined, the two would pass for one value that holds a "=".
+    if (option.value) {
+      refuse(quoted(option.name) + " is given two values, " + quoted(*option.value) + " and " +
+             quoted(value));
+    }
+    option.value = value;
+  }
+  return option;
+}
+
+// The option as one word of the command line.
+std::string wordOf(const GivenOption& option) {
+  return option.value ? option.name + '=' + *option.value : option.name;
+}
+
+// Why `request`, the option table's answer to `option`, is refused; never empty.
+std::string refusalMessage(const CommandLineRequest& request, const GivenOption& option,
+                           std::string_view name) {
+  const auto* error = std::get_if<UsageError>(&request);
+  if (error == nullptr) return quoted(name) + " is not a setting";
+  if (!error->message.empty()) return error->message;
+  // The command line would show its usage text here; a library caller has only this message.
+  const auto row =
+      std::ranges::find(kLongOptions, std::string_view(option.name), &LongOption::name);
+  if (!option.value && row != kLongOptions.end() && row->argument == OptionArgument::Word) {
+    return quoted(option.name) + " needs a value (" + std::string(row->argumentName) + ")";
+  }
+  return quoted(name) + " cannot be set as given";
+}
+
 }  // namespace
 
 void setFormat(kolvo_options& options, std::string_view word) {
@@ -39,22 +90,16 @@
 }
 
 void setLongOption(kolvo_options& options, std::string_view name, const char* value) {
-  std::string word = name.starts_with("--") ? "" : "--";
-  word += name;
-  if (value != nullptr) {
-    word += '=';
-    word += value;
-  }
+  const GivenOption option = givenOption(name, value);
+  const std::string word = wordOf(option);
   // The option table reads a list of words as the command line would; here the list holds one
   // word, so name "quiet" with a null value becomes "--quiet".
   const char* const words[] = {word.c_str()};
   // Applied to a copy, so that a refused value leaves the options whole.
   ConversionSettings settings = options.settings;
-  // A result means the word asked for something other than a setting: a UsageError carries its own
-  // message, and any other request is refused as not a setting.
+  // A result means the word is wrong or asked for something other than a setting.
   if (auto request = applySettingWords(words, kLongOptions, settings)) {
-    const auto* error = std::get_if<UsageError>(&*request);
-    refuse(error != nullptr ? error->message : quoted(name) + " is not a setting");
+    refuse(refusalMessage(*request, option, name));
   }
   options.settings = std::move(settings);
 }
